Object paths do not survive the trip from handle to text and back when a name needs an escape. If the simulator leaves the escape out of a full name, a net called `a.b` in `tb` is reported as `/tb/a/b`, which names something else. A word of an escaped array gets its index inside the escape, and an object whose own name comes with its escape is not found by path.

Reported paths should keep such names whole and leave array indexes outside the escape, including for words with several indexes, and lookup should accept both spellings of a name. Other paths must keep their present text.

The two directions of this code read the simulator's names by different rules. `named` compares the raw `vpiName` text with the name from the path, while `pathOf` takes the `vpiFullName` text and cuts it into names with `fullNameParts`. Each works as long as the simulator spells names the way that direction expects. Names that need an escape are where the expectations can fail.

The worst case is in `pathOf`. `fullNameParts` knows that a dot belongs to a name only if a backslash opened that name. When a full name arrives without the escape, a dot inside a name looks exactly like a separator. No cleverer split of that text can repair this, because the information is no longer in it.

Take a net named `a.b` in the top module `tb`, with the full name `tb.a.b`. Today the split gives `tb`, `a` and `b`, so the result is `/tb/a/b`. That path asks for `b` in a child scope `a`, which either does not exist or is a different object. The wanted result is `/tb/\a.b ` with its closing blank, which the grammar reads back as one name below `tb`.

The missing information is in the handles. Each object has its own `vpiName`, and `VpiWalk::parent` already moves from a handle to its enclosing scope through `vpiScope`. Reading the names one handle at a time, from the object up to the top and then reversed, gives the boundaries directly. For the example this yields `tb` and `a.b`, without any guess about dots.

I do not want to trust that walk blindly, because `pathOf` also serves the design listing and several error messages. Some handle may have no `vpiScope`, or may have an own name that differs from the last part of its full name. So I join the walked names with dots, join the names from `fullNameParts` in the same way, and use the walked ones only when the two texts are equal. The walk can then change where a full name is cut, but not which characters it holds. If the texts differ, the present split stands.

That check also covers unnamed objects. `nameOf` returns an empty string when `vpiName` is null, so the joined text has an empty piece and normally fails the comparison. If the full name is empty as well and there is no enclosing scope, both readings are a single empty name, and the outcome is the same as now.

Array words need one more step. For word 2 of a memory named `a+b`, the full name is probably `tb.a+b[2]`. Today the last part, `a+b[2]`, goes to `nameText` whole and comes out as `\a+b[2] `, so the index sits inside the escape and reads as part of the name. The useful form is `/tb/\a+b [2]`: the array's name escaped, then a select the resolver can apply to the array.

To find where the name ends, I ask for the array instead of searching for a bracket. An escaped name may itself contain brackets, so the first `[` proves nothing. `arrayOf` follows `vpiParent` to the outermost object, and `lastNameText` splits only when that is a different handle, its name is a prefix of the last name, and a `[` follows directly. A net that is itself called `bus[0]` and has no parent keeps going through `nameText` as it does today.

This has one visible effect on ordinary names. A word with two indexes, such as `mem[1][2]`, is probably escaped as a whole at present, because `nameText` leaves only identifiers and single-index generate names alone. It now comes out as `/tb/mem[1][2]`, provided the simulator reports the array as its parent. A single-index word such as `mem[2]` has the same text before and after.

The same parent link helps the walk. A word may have no `vpiScope` of its own while its array does, so `namesByHandle` tries the array's scope when the first request gives nothing. For a top module both requests are expected to return null, and the list then holds just its own name. If a simulator answered strangely there, the comparison with the full name would reject the result.

On the lookup side, `named` fails if `vpiName` is delivered in source form. With the own text `\a+b ` and the wanted name `a+b`, the present comparison is false, and the object cannot be reached by path. `plainName` takes off the backslash and the blank that ends the escape, so the second comparison is true. The exact comparison stays first, which means that whatever matches now still matches.

The blank is what makes this safe. A Verilog name cannot contain one, so a text that starts with a backslash and has a blank later must be in source form. A plain name whose first character really is a backslash has no blank and is left as it is. `\a.b [1]` becomes `a.b[1]`, which is how the resolver asks for a generate scope. `fullNameParts` still drops a leading backslash even without a blank. A plain full name with such a part therefore disagrees with the walk and keeps its present text.

The cost is moderate. `pathOf` now makes a few VPI calls for each level of hierarchy, where it made one call in all, and the design request probably calls it often. Depth is small in practice, and each call is a direct relation rather than an iteration. In `named`, the stripped copy is built only when the own text starts with a backslash, so scanning a large scope of ordinary names allocates nothing new. `vpi_get_str` may reuse its buffer, so the full name is turned into separate strings before the walk asks for the next name.

Tests should pin the round trip: take a handle, write its path, resolve the path and get the same object. A net and a scope with a dot in their names cover the walk, and a word of an escaped memory should resolve to the memory with one select. Plain names, `g[1]` scopes and `/tb/mem[2]` should be checked for unchanged text. Whether the simulator in use gives memory words a `vpiParent` still has to be checked; without one, the index stays where it is today.

@@ -1,8 +1,12 @@
 // Paths of the shared grammar ("/tb/dut/q", "/tb/g[1]/mem[2]") to VPI handles and back, and
-// simulation time in femtoseconds.
+// simulation time in femtoseconds. Names are handled here without their escapes: they are taken
+// off the texts VPI gives, and only the grammar's nameText puts them back.
 #include "DataObjects.h"
 #include "EngineCommands.h"
 #include "EngineCore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OrvexEngine {
 
@@ -16,10 +20,26 @@
     explicit operator bool() const { return root || handle; }
 };
 
-// An object without a name never matches.
+/// A name with its escape taken off: "\a.b " gives a.b, and "\a.b [1]" gives a.b[1].
+std::string plainName(const std::string& text) {
+    // A name holds no blank of its own, so only a text with a blank after the backslash is in
+    // escaped form. Without one, the backslash belongs to the name.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || text.front() != '\\') return text;
+    return text.substr(1, blank - 1) + text.substr(blank + 1);
+}
+
+/// The own name of an object without its escape; empty when it has none.
+std::string nameOf(vpiHandle object) {
+    const char* own = vpi_get_str(vpiName, object);
+    return own ? plainName(own) : std::string();
+}
+
+// An object without a name never matches. The own name may come with or without its escape.
 bool named(vpiHandle object, const std::string& name) {
     const char* own = vpi_get_str(vpiName, object);
-    return own && name == own;
+    if (!own) return false;
+    return name == own || (own[0] == '\\' && name == plainName(own));
 }
 
 /// The first handle of an iteration with that name; the iteration is released either way.
@@ -68,6 +88,24 @@
     }
 };
 
+/// The outermost array a word or bit handle lies in; an object without a parent gives itself.
+vpiHandle arrayOf(vpiHandle object) {
+    while (vpiHandle parent = vpi_handle(vpiParent, object)) object = parent;
+    return object;
+}
+
+/// The names from the top-level module down to `object`, each read from its own handle.
+std::vector<std::string> namesByHandle(vpiHandle object) {
+    VpiWalk walk;
+    std::vector<std::string> names{nameOf(object)};
+    VpiNode scope = walk.parent(VpiNode{object, false});
+    // A word may know only its array, and the array its scope.
+    if (!scope) scope = walk.parent(VpiNode{arrayOf(object), false});
+    for (; scope; scope = walk.parent(scope)) names.push_back(nameOf(scope.handle));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 /// A path text parsed, or EngineError with the grammar's message.
 Orvex::HdlPath::Path parsed(const std::string& path) {
     try {
@@ -77,7 +115,9 @@
     }
 }
 
-/// Splits a VPI full name ("top.g[1].\a.b .q") into its names, escapes removed.
+/// Splits a VPI full name ("top.g[1].\a.b .q") into its names, escapes removed. In a name that
+/// VPI wrote without its escape, a dot looks like a separator and splits the name; pathOf
+/// corrects that from the handles.
 std::vector<std::string> fullNameParts(const std::string& text) {
     // An escaped name starts with a backslash at the start of a part and ends at the next space,
     // and dots inside it stay part of the name. For example, "top.\a.b .q" gives top, a.b and q. A
@@ -98,6 +138,28 @@
     }
     return parts;
 }
+
+/// The names with a dot before each: equal texts mean the same full name, however it was split.
+std::string dotted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "." + name;
+    return text;
+}
+
+/// The last segment of an object's path. The indexes of an array word follow the array's name
+/// outside its escape ("\a+b [2]"); inside it they would be read as part of the name.
+std::string lastNameText(vpiHandle object, const std::string& name) {
+    const vpiHandle array = arrayOf(object);
+    if (array != object) {
+        const std::string arrayName = nameOf(array);
+        const std::size_t length = arrayName.size();
+        // The array's name is asked for, not searched for: an escaped name may hold a "[" itself.
+        if (length > 0 && name.size() > length && name[length] == '[' &&
+            name.compare(0, length, arrayName) == 0)
+            return Orvex::HdlPath::nameText(arrayName) + name.substr(length);
+    }
+    return Orvex::HdlPath::nameText(name);
+}
 } // namespace
 
 // A relative path with no base resolves to an empty target. A path the grammar rejects throws
@@ -139,13 +201,19 @@
 }
 
 std::string pathOf(vpiHandle object) {
+    // Split into strings at once, because the next vpi_get_str may reuse the buffer.
     const char* full = vpi_get_str(vpiFullName, object);
+    std::vector<std::string> names = fullNameParts(full ? full : "");
+    // The handles know where each name ends, also when the full name lacks its escapes. They are
+    // trusted only when they spell the same full name; otherwise the split text stands.
+    const std::vector<std::string> own = namesByHandle(object);
+    if (dotted(own) == dotted(names)) names = own;
     std::string out;
     // Each name is written back through the grammar's nameText, so escaped names come out in path
     // form.
-    for (const std::string& part : fullNameParts(full ? full : ""))
-        out += "/" + Orvex::HdlPath::nameText(part);
-    return out;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        out += "/" + Orvex::HdlPath::nameText(names[i]);
+    return out + "/" + lastNameText(object, names.back());
 }
 
 // A power-of-ten exponent, for example -12 for picoseconds.
